The update benchmark always runs its three comparisons one after another, so a single question costs the time of all of them. The suggested 500 MB check of peak memory, for example, also has to wait while the paced links carry that package again and again. Let the command line name the comparisons to run, as `tools`, `links` and `entries`, after any of the existing numbers. A misspelt name should end the program with a message that lists the valid names. The output should still state the package and the number of runs when only `links` is chosen. Without names, everything runs as today.

Today main makes one key and then calls CompareWithTools, CompareSignedOnPacedLinks and ComparePeakByEntries unconditionally. SettingsFrom reads at most three positional numbers: files, KiB per file and runs. Nothing on the command line can leave a comparison out, so whoever wants one figure pays for every figure.

The cost is easy to work out for the larger package that the header comment recommends. With 1000 500, the package is about 500 MB, and at 20 MB/s one transfer takes at least 25 seconds. CompareSignedOnPacedLinks alternates a signed and an unsigned update for settings.runs rounds, so 9 runs mean 18 transfers, or about 450 seconds. The 100 MB/s link adds about 90 seconds more. That is nine minutes of waiting, although the header suggests this size for the peak memory, which the paced comparison does not print a verdict on.

Lowering the number of runs is no real way out, because it weakens the median of the comparison that matters as well. Commenting out a call in main and rebuilding works, but it is exactly the sort of local change that gets forgotten. A selection on the command line fits better, since the size and the runs are already chosen there.

I use plain words for the parts: tools, links and entries. They follow the numbers in the documented usage, so existing invocations keep their meaning. SettingsFrom sorts the arguments first: one that begins with a letter is a part's name, and any other goes into a list of numbers that is read in the same order and with the same lower bound of 1 as before. This also makes the short form possible, where the names come directly after the program and the numbers keep their defaults. A fourth positional argument would be simpler to parse, but it would force the user to repeat 5000 10 9 just to reach the name.

Take the arguments 1000 500 tools. Under the present code, argv[1] and argv[2] give 1000 files of 500 KiB, and argv[3] is passed to atoi, which returns 0 for a word, so runs becomes 1. All three comparisons then run, once each. With the new parsing, numbers holds 1000 and 500, parts holds tools, runs stays at 9, and only CompareWithTools is called.

The argument links alone shows the same effect at the first position. Today atoi turns it into 0 and std::max raises that to 1, so the benchmark silently measures a package with one generated file. Afterwards the package keeps its 5000 files of 10 KiB, and only the paced comparison runs. This reinterpretation of words is the one change for existing command lines, and I consider it safe because a word in a number's place never gave a sensible measurement.

A misspelt name must not fall through to an empty selection, because a benchmark that prints nothing and exits with 0 looks like a success. For that reason PartsKnown checks every requested name before any package is made. It prints the unknown name together with the valid ones on stderr, and main then returns 2, which keeps a wrong command line apart from the status 1 of a failed benchmark. With link instead of links, the message reads "no part is called link; the parts are: tools links entries".

The names and the functions belong together in one table, kParts. Both the check and the loop in main read it, so a comparison added to the table later can be selected and appears in the message without further work. The loop goes over the table and not over the requested names. The parts therefore always run in their present order, and a name given twice still runs its part once. An empty list of names means every part, which keeps the default run as it is.

There is one dependency between the parts that the selection would break. The line with the number of files, their size, the megabytes and the number of runs is printed only by CompareWithTools. If links runs by itself, its ratios would appear without saying which package or how many runs they belong to. I move that printf into PrintPackage and let CompareSignedOnPacedLinks call it when tools is not selected. A local flag keeps the line from being repeated for the second link speed, and in a full run the flag starts out true, so the output does not gain a second copy.

I do not add the line to the entries part. ComparePeakByEntries works with sizes of its own, and the header line would describe a package that it does not measure. It probably states its entry counts and file size in its own output already, but that wording still has to be checked if the number of runs is wanted there too.

The parser leaves some input as it is. An argument that begins with a dash or a digit still goes to atoi, so a negative number becomes 1 as before, and numbers beyond the third are ignored. The two internal modes are not affected either, because main tests for --update and --peak-of before it calls SettingsFrom. The call with 5000 10 9 tools does bring argc to 5, the count that the --update mode expects, but that mode also compares argv[1], which is 5000 here.

A check of the result should pin down a few command lines with a tiny package. With 10 1 1 and no names, all three comparisons should appear in the present order with the package line once. With 10 1 1 links, the package line should come once, followed by the two paced comparisons. With 10 1 1 entries tools, the tools comparison should still come first. A wrong name should give the message and exit status 2 before "preparing packages ..." is printed. The usage text in the header comment also has to describe the names, and its 500 MB example should now include tools.

@@ -18,10 +18,15 @@
 // pelk-launcher into the AutoCAD folder with its modules beside it. Its whole
 // run, start-up and pause included, is printed for information.
 //
-// update_bench [files [KiB per file [runs]]] sets the package: 5000 10 (50 MB)
-// and 9 runs by default; 1000 500 for 500 MB, where the peak memory, signed
-// or not, should stay where it is at 50 MB.
+// update_bench [files [KiB per file [runs]]] [part ...] sets the package: 5000
+// 10 (50 MB) and 9 runs by default, and which parts run, all by default:
+// tools (against the tools, and the signature check on loopback), links (the
+// signature check through the paced links) and entries (the peak with ten
+// times the entries). 1000 500 tools is for 500 MB without the wait for the
+// paced links; the peak memory, signed or not, should stay where it is at
+// 50 MB.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +68,7 @@
 struct Settings {
   PackageSize size;
   int runs = 9;
+  std::vector<std::string> parts;  // names of the parts to run; empty: all
 };
 
 // The user agrees to the terms the moment they are shown.
@@ -226,19 +232,39 @@
   std::string peakFile_;
 };
 
-// The settings from the command line: [files [KiB per file [runs]]].
+// The settings from the command line: [files [KiB per file [runs]]] [part ...].
+// An argument that begins with a letter names a part, any other is a number.
 Settings SettingsFrom(int argc, char** argv) {
   Settings settings;
-  if (argc > 1) settings.size.files = std::max(1, std::atoi(argv[1]));
-  if (argc > 2) settings.size.fileBytes = static_cast<std::size_t>(std::max(1, std::atoi(argv[2]))) * 1024;
-  if (argc > 3) settings.runs = std::max(1, std::atoi(argv[3]));
+  std::vector<const char*> numbers;
+  for (int i = 1; i < argc; ++i) {
+    if (std::isalpha(static_cast<unsigned char>(argv[i][0]))) {
+      settings.parts.push_back(argv[i]);
+    } else {
+      numbers.push_back(argv[i]);
+    }
+  }
+  if (numbers.size() > 0) settings.size.files = std::max(1, std::atoi(numbers[0]));
+  if (numbers.size() > 1) settings.size.fileBytes = static_cast<std::size_t>(std::max(1, std::atoi(numbers[1]))) * 1024;
+  if (numbers.size() > 2) settings.runs = std::max(1, std::atoi(numbers[2]));
   return settings;
+}
+
+// Whether the part called name is to run.
+bool Wanted(const Settings& settings, const std::string& name) {
+  return settings.parts.empty() ||
+         std::find(settings.parts.begin(), settings.parts.end(), name) != settings.parts.end();
+}
+
+// The package and the runs that the figures printed after it stand for.
+void PrintPackage(const UpdateRig& rig, const Settings& settings) {
+  std::printf("%d files of %zu KiB, %.0f MB; median (least-most) of %d alternating runs\n", settings.size.files,
+              settings.size.fileBytes / 1024, fs::file_size(rig.package()) / 1e6, settings.runs);
 }
 
 void CompareWithTools(const Settings& settings, const pelk::test::TestKey& key) {
   UpdateRig rig(settings.size, key);
-  std::printf("%d files of %zu KiB, %.0f MB; median (least-most) of %d alternating runs\n", settings.size.files,
-              settings.size.fileBytes / 1024, fs::file_size(rig.package()) / 1e6, settings.runs);
+  PrintPackage(rig, settings);
   const std::vector<pelk::bench::Summary> figures =
       pelk::bench::Alternate({[&] { return rig.Ours(""); }, [&] { return rig.Ours(key.publicLine); },
                               [&] { return rig.Tools(); }, [&] { return rig.Launcher(key.publicLine); }},
@@ -270,8 +296,11 @@
 }
 
 void CompareSignedOnPacedLinks(const Settings& settings, const pelk::test::TestKey& key) {
+  bool packagePrinted = Wanted(settings, "tools");  // that part runs first and prints it
   for (const std::uint64_t megabytesPerSecond : {20, 100}) {
     UpdateRig rig(settings.size, key, megabytesPerSecond * 1000 * 1000);
+    if (!packagePrinted) PrintPackage(rig, settings);
+    packagePrinted = true;
     const std::vector<pelk::bench::Summary> figures =
         pelk::bench::Alternate({[&] { return rig.Ours(key.publicLine); }, [&] { return rig.Ours(""); }},
                                settings.runs);
@@ -299,18 +328,43 @@
   pelk::bench::PrintGoal("at most 10 MB more with ten times the entries", growthKib * 1024 <= 10e6);
 }
 
+// A comparison that can be asked for by name.
+struct Part {
+  const char* name;
+  void (*compare)(const Settings&, const pelk::test::TestKey&);
+};
+
+// Every part, in the order they run.
+constexpr Part kParts[] = {
+    {"tools", CompareWithTools}, {"links", CompareSignedOnPacedLinks}, {"entries", ComparePeakByEntries}};
+
+// Whether every part asked for exists; reports the first that does not.
+bool PartsKnown(const Settings& settings) {
+  for (const std::string& wanted : settings.parts) {
+    if (std::none_of(std::begin(kParts), std::end(kParts),
+                     [&](const Part& part) { return wanted == part.name; })) {
+      std::fprintf(stderr, "no part is called %s; the parts are:", wanted.c_str());
+      for (const Part& part : kParts) std::fprintf(stderr, " %s", part.name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::strcmp(argv[1], "--update") == 0) return UpdateOnce(argv[2], argv[3], argv[4]);
   if (argc > 3 && std::strcmp(argv[1], "--peak-of") == 0) return PeakOf(argv[2], argv + 3);
   const Settings settings = SettingsFrom(argc, argv);
+  if (!PartsKnown(settings)) return 2;
   try {
     std::printf("preparing packages ...\n");
     const pelk::test::TestKey key = pelk::test::MakeTestKey();
-    CompareWithTools(settings, key);
-    CompareSignedOnPacedLinks(settings, key);
-    ComparePeakByEntries(settings, key);
+    for (const Part& part : kParts) {
+      if (Wanted(settings, part.name)) part.compare(settings, key);
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "benchmark failed: %s\n", error.what());
     return 1;
